The hall-of-fame tests take the insertion apart but never put it back together: they do not play a run of results into the table and check the order that comes out. The check of rows moving down in the middle looks at names, plus one score, so a level or mask byte left behind in the wrong row would go unnoticed. I want coverage of a whole series of insertions, including ties, zero scores, a full table and a result that is too low. I also want whole rows checked at every place, place boundaries for each row, and score texts that read back as their number.

The insertion of a result consists of separate functions: `HallOfFamePlace` finds the row, `MakeHallOfFameRoom` moves the rows below it down, and `WriteScoreText` and `WriteLevelText` fill in the new row. The tests take these functions one at a time with prepared input. What a player sees, however, is the table after many results have gone through all of them. A mismatch between two functions, such as a score text that `HallOfFameValue` reads back differently, only shows when the output of one becomes the input of the next.

The check for room in the middle is also narrower than it looks. After `MakeHallOfFameRoom(3)` it compares the name of every row, and then the value of row 9. A row is 28 bytes: mask, score, name and level. If the names moved but the level bytes stayed where they were, those lines would still pass.

The test data would hide such a fault even from a stricter comparison. `FillTable` calls `Row` with a value and a name, so those are the only things that differ from one row to the next. A level byte that stays behind is then equal to the one that should have arrived. The rows need a level and a mask byte of their own before comparing whole rows means anything. I set `level[3]` to the digit of the row index and `mask[9]` to the index plus one, which leaves values and names as they are.

One concrete case shows the difference. With room made at place 3, row 4 must hold what row 3 held: the name A3, the value 700, the level digit 3 and the mask byte 4. Suppose the level field did not move. Under the present lines row 4 has the name A3 and the test passes. With distinct rows and a comparison of all the bytes, row 4 would have the level digit 4 where 3 is expected, and the test fails at row 4.

I want that comparison at every place from 0 to 9, not just at one. The rule is short: rows up to and including the place keep their bytes, and every row below it holds the bytes of the row above it from before the move. A snapshot taken before the call and the index `k > place ? k - 1 : k` express it in one loop. The table is refilled for each place, so the places do not influence each other. The existing name checks stay, because they are easy to read when they fail.

For `HallOfFamePlace`, the lines at the end of its test cover scores of 150, 100, 99 and 0, which all concern the last row or a result below it. The boundary matters equally at each row, since ties go to the new result. For each row I want three scores: one point above its value, exactly its value, and one point below. The first two must give that row. The third must give the next row, or -1 after the last one. For the row worth 700 that means 701 and 700 give 3, while 699 gives 4.

The score text needs a round trip. The case with zero cells inside the number compares its bytes with a literal array, which is precise but covers a single number. I take a list of numbers around the changes in length, write each into the record and compare the result twice: with the text that `Row` builds, and with the number that `HallOfFameValue` returns. `Row` builds its text independently of `WriteScoreText`, so the two do not simply confirm each other.

The order of that list matters. I write all the numbers into the same record, from 999999999 down to 0, so every shorter number overwrites a longer one. After 10 comes 9: the text must have a zero byte in position 8, where the digit 1 stood before. If the function failed to clear the unused positions, the value would read as 19. A fresh record for each number would hide that mistake.

For the whole insertion I considered calling `AddHallOfFameEntry`, which is the function the game uses. It takes no arguments, and it probably runs the name entry and draws screens, so it would need key input and a display. That is a different kind of test. A small local helper that calls the place, room and text functions in turn and then sets the name stays in process, and covers the part that decides the table. It does not prove that the game calls them in the same order, which would still have to be checked elsewhere.

I also considered a reference model that inserts into a second list and compares the two after every step. Such a model would repeat the rule of `HallOfFamePlace` in the test, so a misunderstanding could sit in both. A fixed series of results with the expected place next to each one is easier to check by hand, and it documents the rule.

The series starts from an empty table. 300, 500 and 300 go to places 0, 0 and 1, because the second 300 goes above the first. Two zero results both go to place 3, the later one above the earlier one. The tenth result fills the table. A further zero then goes to place 8 and pushes out the oldest zero, 350 goes to place 3, and 999999999 goes to the top. By then the last row is worth 10, so a final result of 5 must return -1 and leave the table alone.

At the end the rows must be M, F, B, G, L, C, A, H, I, J, each with its own score, name and level. Giving every result a different level makes a row assembled from two results visible. I compare the level bytes with what `WriteLevelText` produces for that level, because the format of that text is a separate question, and here I only care that it travels with its row. I do not compare the mask in this test, since nothing here states what a new row's mask should be.

One path stays outside this work: `MakeHallOfFameRoom` returns false when it gets no temporary buffer, and forcing that probably needs support from the platform side. The helper expects the call to succeed, so an unexpected failure is reported at once. Everything else follows from the declared behaviour of these functions, so the tests should pass without any change to the game code.

@@ -19,16 +19,39 @@
     return row;
 }
 
-// Ten rows worth 1000, 900, ..., 100, named A0..A9.
+// Ten rows worth 1000, 900, ..., 100, named A0..A9, each with a level and a
+// mask byte of its own, so that no two rows share a field that moves.
 void FillTable() {
     for (int k = 0; k < HallOfFameSize; ++k) {
         const std::string name = "A" + std::to_string(k);
         HallOfFame[k] = Row(static_cast<uint32_t>(1000 - 100 * k), name.c_str());
+        HallOfFame[k].level[3] = static_cast<uint8_t>('0' + k);
+        HallOfFame[k].mask[9] = static_cast<uint8_t>(k + 1);
     }
 }
 
 std::string Name(const HallOfFameRecord& row) {
     return std::string(reinterpret_cast<const char*>(row.name), strnlen(reinterpret_cast<const char*>(row.name), 4));
+}
+
+// The ten score cells of a number of up to nine digits, so cell 0 is 0.
+void FillScoreCells(uint32_t value, int32_t (&cells)[10]) {
+    for (int i = 9; i >= 0; --i, value /= 10) cells[i] = static_cast<int32_t>(value % 10);
+}
+
+// Puts one result into the table through the pieces; returns its place, or -1.
+int InsertResult(uint32_t score, int32_t level, const char* name) {
+    const int place = HallOfFamePlace(score);
+    if (place < 0) return place;
+    EXPECT_TRUE(MakeHallOfFameRoom(place));
+    int32_t cells[10];
+    FillScoreCells(score, cells);
+    HallOfFameRecord& row = HallOfFame[place];
+    WriteScoreText(row, cells);
+    WriteLevelText(row, level);
+    std::memset(row.name, 0, sizeof row.name);
+    std::memcpy(row.name, name, std::strlen(name));
+    return place;
 }
 
 class HallOfFameTable : public ::testing::Test {
@@ -61,6 +84,13 @@
     EXPECT_EQ(HallOfFamePlace(100), 9);
     EXPECT_EQ(HallOfFamePlace(99), -1);  // below all ten
     EXPECT_EQ(HallOfFamePlace(0), -1);
+    // At each row: a point more or a tie takes the row, a point less the next.
+    for (int k = 0; k < HallOfFameSize; ++k) {
+        const int64_t value = HallOfFameValue(HallOfFame[k]);
+        EXPECT_EQ(HallOfFamePlace(value + 1), k);
+        EXPECT_EQ(HallOfFamePlace(value), k);
+        EXPECT_EQ(HallOfFamePlace(value - 1), k + 1 < HallOfFameSize ? k + 1 : -1);
+    }
 }
 
 TEST_F(HallOfFameTable, EmptyRowsTakeAnyScoreEvenZero) {
@@ -82,6 +112,20 @@
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(Name(HallOfFame[k]), "A" + std::to_string(k));
     for (int k = 4; k < HallOfFameSize; ++k) EXPECT_EQ(Name(HallOfFame[k]), "A" + std::to_string(k - 1));
     EXPECT_EQ(HallOfFameValue(HallOfFame[9]), 200);
+}
+
+TEST_F(HallOfFameTable, RoomAtEveryPlaceMovesWholeRows) {
+    for (int place = 0; place < HallOfFameSize; ++place) {
+        FillTable();
+        HallOfFameRecord before[HallOfFameSize];
+        std::memcpy(before, HallOfFame, sizeof before);
+        ASSERT_TRUE(MakeHallOfFameRoom(place));
+        for (int k = 0; k < HallOfFameSize; ++k) {
+            const HallOfFameRecord& expected = before[k > place ? k - 1 : k];
+            EXPECT_EQ(std::memcmp(&HallOfFame[k], &expected, sizeof expected), 0)
+                << "place " << place << ", row " << k;
+        }
+    }
 }
 
 TEST_F(HallOfFameTable, RoomAtTheBottomMovesNothing) {
@@ -115,6 +159,20 @@
     WriteScoreText(row, gaps);
     const uint8_t withGaps[10] = {0, 0, 0, 0, '1', '0', '0', '2', '0', '0'};
     EXPECT_EQ(std::memcmp(row.score, withGaps, 10), 0);
+}
+
+TEST_F(HallOfFameTable, ScoreTextReadsBackAsItsNumber) {
+    // Downwards in one record, so that a digit left behind would show.
+    const uint32_t values[] = {999999999, 100000000, 99999999, 1000500, 100001, 9090, 100, 99, 10, 9, 1, 0};
+    HallOfFameRecord row = {};
+    for (const uint32_t value : values) {
+        int32_t cells[10];
+        FillScoreCells(value, cells);
+        WriteScoreText(row, cells);
+        const HallOfFameRecord expected = Row(value, "X");
+        EXPECT_EQ(std::memcmp(row.score, expected.score, 10), 0) << value;
+        EXPECT_EQ(HallOfFameValue(row), value);
+    }
 }
 
 TEST_F(HallOfFameTable, LevelTextHasOneOrTwoDigitsOrNone) {
@@ -137,4 +195,35 @@
     EXPECT_EQ(std::memcmp(row.level, ten, 4), 0);
 }
 
+TEST_F(HallOfFameTable, ResultsInsertedInTurnEndUpInOrder) {
+    const struct {
+        uint32_t score;
+        int32_t level;
+        const char* name;
+        int place;
+    } results[] = {
+        {300, 1, "A", 0}, {500, 2, "B", 0},  {300, 3, "C", 1},  // tie: above A
+        {0, 4, "D", 3},   {0, 5, "E", 3},                       // zero ties too
+        {1200, 6, "F", 0}, {400, 7, "G", 2}, {50, 8, "H", 5},
+        {20, 9, "I", 6},  {10, 10, "J", 7},                     // ten rows now
+        {0, 11, "K", 8},                                        // drops D
+        {350, 12, "L", 3},                                      // drops E
+        {999999999, 13, "M", 0},                                // drops K
+        {5, 14, "N", -1},                                       // below J, the last
+    };
+    for (const auto& result : results)
+        EXPECT_EQ(InsertResult(result.score, result.level, result.name), result.place) << result.name;
+
+    // The results left in the table, best first: M F B G L C A H I J.
+    const int order[HallOfFameSize] = {12, 5, 1, 6, 11, 2, 0, 7, 8, 9};
+    for (int k = 0; k < HallOfFameSize; ++k) {
+        const auto& expected = results[order[k]];
+        EXPECT_EQ(Name(HallOfFame[k]), expected.name);
+        EXPECT_EQ(HallOfFameValue(HallOfFame[k]), expected.score);
+        HallOfFameRecord row = {};
+        WriteLevelText(row, expected.level);
+        EXPECT_EQ(std::memcmp(HallOfFame[k].level, row.level, 4), 0) << "row " << k;
+    }
+}
+
 }  // namespace
